In draw three, a position with at most one card left in stock and waste still gets separate draw-one searches, although both draw modes are then the same game. Spend no effort on those duplicates. Such positions may then report a different decider and state count.

With budget.prune on, the constructor of CoarserGames decides from position.draw alone. When it is 3, the code copies the position, sets one.draw to 1 and adds searches of that copy. This pays off because the draw-one game is coarser: draw one can stop at talon cards that draw three passes over. That difference needs at least two cards in the stock and waste. With one card or none there is nothing to pass over, and no move kind in the solver puts a card back into the talon. The draw-one copy is then the same game as the deal, so its searches repeat work in every round.

I count the cards on the stacks from kWastePlayable to kStock and take the draw-three branch only when the count is above 1. Take a draw-three position with all four of those stacks empty. At present position.draw == 3 holds, so the draw-one copy is built and searched, starting with a search of share 3. With the new condition the count is 0, SameInDrawOne returns true and the else branch is taken. A single card left on kStock gives a count of 1 and the same result. With two cards, draw three turns both at once and reaches the lower one only after the upper one leaves, while draw one can play either. The count is 2 and the draw-one searches stay.

I prefer testing this where the games are chosen to stopping duplicates later in the rounds, because the answer depends only on the starting position and nothing needs to be tracked. Setting position.draw to 1 for the deal itself would be worse, since the remaining search should be marked as played in the deal's own draw mode. The else branch probably adds just the twins-merged game of the position itself, with the larger share.

No verdict should change, because a proof for either mode holds for the other here. SolveResult::decider can now be kTwinsMerged where it was kDrawOne or kDrawOneMerged, and the state count can differ. A test should pin down that lost draw-three positions with zero and one talon card are still impossible and never report a draw-one decider, and that a position with two talon cards keeps its verdict.

@@ -32,6 +32,16 @@
     for (int col = 0; col < kTableaux; ++col) Touch(col);
 }
 
+// Is the game from this position the same in draw one and in draw three? With two or more cards
+// in the stock and waste it need not be: draw three passes over cards that draw one stops at. With
+// one card or none there is nothing to pass over, and no move puts a card back there.
+static bool SameInDrawOne(const Position& position) {
+    std::size_t talon = 0;
+    for (int stack = kWastePlayable; stack <= kStock; ++stack)
+        talon += position.stacks[stack].size();
+    return talon <= 1;
+}
+
 // Each game gets its share of every round. A win in one of them says nothing about the deal
 // (unless it is a line of the deal itself, see RealLine); that search then stops, which for the
 // many deals they win within a few thousand states costs next to nothing.
@@ -44,9 +54,12 @@
 //   is far smaller, and its game with twins merged smaller still: most hard lost draw-three
 //   deals are proven there within a few seconds, so that search gets the largest share. The
 //   real draw-one game keeps a small one for the deals that the merged one wins.
+//   Where both draw modes are one game (see SameInDrawOne) these two would only repeat the
+//   deal's own search and the one with twins merged, so they are left out and the latter gets
+//   the largest share, as in draw one.
 CoarserGames::CoarserGames(const Position& position, const Budget& budget, double deadline) {
     if (!budget.prune) return;
-    if (position.draw == 3) {
+    if (position.draw == 3 && !SameInDrawOne(position)) {
         Position one = position;
         one.draw = 1;
         Add(one, budget, deadline, false, 3, false);
